The state round trip prints the restored plug-in state but never says whether it equals the saved one, so a lost or altered byte is easily missed. The report should state whether they match and, if not, where they first differ. The exit code stays unaffected.

After a restore, the round trip prints the second instance's bytes as state.restored.hex, adds the decoded settings when decodeSettings accepts them, and returns true. Nothing at this point compares restored with own, the bytes taken from the first instance. Whoever runs the tool has to compare two hex strings by eye or script the comparison, although the question behind a round trip is exactly whether the state survives it.

I add a small helper, firstDifference, beside yesNo, and print its result after the restored settings. A plain == on the two vectors would give the verdict, but not the position. The position is useful because the settings are a fixed layout of 14 bytes, so an index points at the field that changed. Comparing the decoded settings instead would say nothing about a state that decodeSettings rejects, and those are the states where a comparison matters most. I also leave the return value at true on a mismatch. Turning a difference into a failed check would change the exit code for runs that succeed today, and that is a separate decision.

Suppose the saved bytes are 00 01 02 and the restored bytes are 00 01 03. Today the report shows the restored hex and the function returns true, with no remark on the last byte. With the change it also prints state.restored.matchesSaved=0 and state.restored.firstDifference=2. For two identical states it prints state.restored.matchesSaved=1 and leaves out the position line.

The case to be careful with is a truncated state. If 14 bytes are saved and only the first 10 come back unchanged, the loop over the common length finds no difference, so the helper returns 10, the length of the shorter state. Two empty states count as equal. A test should pin down the matching case, a changed byte and a shortened state. Scripts that read the report by key should probably be unaffected by the extra lines, but one that compares the whole output would notice them.

@@ -63,6 +63,21 @@
     }
 
     const char* yesNo (bool b) { return b ? "1" : "0"; }
+
+    // Index of the first byte at which the two states differ, or nothing when they are identical.
+    // When one state is only the beginning of the other, this is the length of the shorter one.
+    std::optional<std::size_t> firstDifference (const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        const auto common = juce::jmin (a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (a[i] != b[i])
+                return i;
+
+        if (a.size() != b.size())
+            return common;
+
+        return std::nullopt;
+    }
 } // namespace
 
 // Static so the signal handler can reach it without a session. It is never reset, so once set,
@@ -387,6 +402,12 @@
     if (const auto s = decodeSettings (*restored))
         out << describeSettings ("state.restored", *s);
 
+    // Only reported: a difference does not fail the round trip.
+    const auto difference = firstDifference (*own, *restored);
+    out << "state.restored.matchesSaved=" << yesNo (! difference.has_value()) << '\n';
+    if (difference)
+        out << "state.restored.firstDifference=" << *difference << '\n';
+
     return true;
 }
 
